The two buttons of the close confirmation box have a fixed size of 100 by 25 pixels, while their font is given in points and grows with the screen's resolution. On a high-DPI screen a caption such as "Возобновить" can be cut off. Both buttons should grow to fit their captions, stay equal in size and stay inside the window. Where the captions already fit, the layout should not change.

The constructor gives ResumeBtn and AbortBtn their final bounds at creation, from kButtonWidth and kButtonHeight, which are 100 and 25. The form's font is specified by pointSize, and GetFont converts that to pixels at the screen's resolution. The captions therefore get larger when the reported DPI is higher, but the rectangles around them do not. The box exists to make the user choose between resuming and aborting, so a clipped caption harms exactly what it is for.

I prefer to ask the controls rather than scale the constants. Multiplying 100 and 25 by a DPI ratio would enlarge the buttons even where the captions already fit, and it would still only guess at the text width. ui::Button is a real BUTTON window, and Window::Send is public, so BCM_GETIDEALSIZE can report the size that the control needs for its own text and font. That message is declared in commctrl.h, which the lean windows.h setup probably does not pull in, so the file has to include it. The answer depends on the font, so the buttons must exist before I can place them. I create them at the minimum size and set their final bounds after both have been measured.

Both buttons take the larger of the two reported sizes, and never less than 100 by 25. The message needs version 6 of the common controls. An older control returns 0, and in that case the minimum size stands. The width also needs an upper limit, because the client area is always 440 wide: two buttons, the 8-pixel gap and the two 12-pixel margins leave 204 pixels per button. At that width Abort starts at 224 and Resume at 12, which is exactly the left margin.

Take buttonTop 150 and a client height of 200. Today the buttons are always 100 by 25, Abort is at 328, Resume is at 220, and grow is 150 + 25 + 12 - 200 = -13. If both controls report at most 100 by 25, the new layout gives the same numbers. If the larger reported size is 150 by 38, the present code still uses 100 by 25. The new code puts Abort at 440 - 12 - 150 = 278 and Resume at 278 - 8 - 150 = 120, and grow becomes 150 + 38 + 12 - 200 = 0. The window height therefore has to use the measured button height, or the bottom margin would shrink.

Creation order stays Resume, then Abort, so the tab order is unaffected, and the default, cancel and modal result settings stay as they are. A test should check that both buttons have equal sizes of at least 100 by 25, that Abort ends 12 pixels before the right edge, that the gap is 8, and that 12 pixels remain below the buttons. Those relations hold at any DPI, whereas exact positions hold only where the captions fit the minimum size. I expect that to be the case at 96 DPI with 8-point Tahoma, but it still has to be checked.

@@ -6,6 +6,8 @@
  * centred. Execute in the header returns the modal result.
  */
 #include "launcher/ui/close_confirm_form.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -66,31 +68,46 @@
 
   // The icon ends at 44, so short texts still leave the buttons below the icon.
   const int buttonTop = std::max(y, kMargin + kIconSize) + 8;
-  // Abort is right-aligned at 440 - 12 - 100 = 328, and Resume sits to its left at 328 - 8 - 100 =
-  // 220.
-  const int abortLeft = kClientWidth - kMargin - kButtonWidth;
+  // Both buttons are created at the minimum size and placed once their captions are measured.
   // Resume is both the default and the cancel button, so Enter and Esc both resume rather than
   // abort.
   ResumeBtn = std::make_unique<ui::Button>(
-      this, ui::Button::CreateArgs{.bounds = {abortLeft - 8 - kButtonWidth, buttonTop, kButtonWidth,
-                                              kButtonHeight},
+      this, ui::Button::CreateArgs{.bounds = {0, 0, kButtonWidth, kButtonHeight},
                                    .text = "Возобновить",
                                    .hint = "Возобновить работу программы установки [Enter]",
                                    .isDefault = true,
                                    .isCancel = true,
                                    .modalResult = ui::kResultOk});
   AbortBtn = std::make_unique<ui::Button>(
-      this, ui::Button::CreateArgs{.bounds = {abortLeft, buttonTop, kButtonWidth, kButtonHeight},
+      this, ui::Button::CreateArgs{.bounds = {0, 0, kButtonWidth, kButtonHeight},
                                    .text = "Прервать",
                                    .hint = "Завершение программы установки [Esc]",
                                    .modalResult = ui::kResultCancel});
+  // The font grows with the screen's resolution, so a caption can need more than the minimum. Both
+  // buttons take the larger size; a control that does not know the message returns 0.
+  int buttonWidth = kButtonWidth;
+  int buttonHeight = kButtonHeight;
+  for (const ui::Button* button : {ResumeBtn.get(), AbortBtn.get()}) {
+    SIZE ideal = {};
+    if (!button->Send(BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal))) continue;
+    buttonWidth = std::max(buttonWidth, static_cast<int>(ideal.cx));
+    buttonHeight = std::max(buttonHeight, static_cast<int>(ideal.cy));
+  }
+  // Both buttons and the gap must fit between the margins: at most (440 - 24 - 8) / 2 = 204 each.
+  buttonWidth = std::min(buttonWidth, (kClientWidth - 2 * kMargin - 8) / 2);
+  // At the minimum width Abort is right-aligned at 440 - 12 - 100 = 328, and Resume sits to its
+  // left at 328 - 8 - 100 = 220.
+  const int abortLeft = kClientWidth - kMargin - buttonWidth;
+  ResumeBtn->SetBounds({abortLeft - 8 - buttonWidth, buttonTop, buttonWidth, buttonHeight});
+  AbortBtn->SetBounds({abortLeft, buttonTop, buttonWidth, buttonHeight});
   SetActiveControl(ResumeBtn.get());
 
-  // The height follows the texts; the window stays centred.
+  // The height follows the texts and the buttons; the window stays centred.
   ui::Rect b = Bounds();
   // This is the needed client height minus the current one, and it can be negative. For example,
-  // buttonTop 150 needs 150 + 25 + 12 = 187, so grow = -13 and the window shrinks.
-  int grow = buttonTop + kButtonHeight + kMargin - ClientHeight();
+  // buttonTop 150 with 25-pixel buttons needs 150 + 25 + 12 = 187, so grow = -13 and the window
+  // shrinks.
+  int grow = buttonTop + buttonHeight + kMargin - ClientHeight();
   // The top moves by half the change, clamped at 0 to keep the window on screen. With grow = -13,
   // integer division gives -6, so the top moves down 6.
   SetBounds({b.x, std::max(0, b.y - grow / 2), b.width, b.height + grow});
